The link row's open and take-down buttons each spell out the same icon-button setup, so a change to their shared look has to be made twice and can easily miss one. Have that common setup stated once, with both buttons looking and behaving as they do today.

The constructor builds m_open and m_takeDown with the same five steps: a new QToolButton parented to the row, an object name, an icon in Foreground::Secondary, auto-raise and a tooltip. Only three values differ between the two sequences: the object name, the symbol and the tooltip text. Nothing ties the shared choices together, so if someone changes the icon's foreground or drops auto-raise on one button, the two icons next to each other in the row stop matching.

I put the five steps in a local lambda, iconButton, which takes those three values and returns the button. A free function in an anonymous namespace would also work, but it would need the row passed in as parent and would sit far from its only two uses. A lambda capturing this stays beside them and needs no declaration elsewhere. I leave the accessible name out of it on purpose: the open button uses its tooltip text for both, while the take-down button has a long tooltip and the short accessible name "Take Down". Deriving one from the other would change what a screen reader announces. The pointing-hand cursor also stays outside, because it is set on m_open and the take-down setup has no such call.

For the open button, the inputs "openLink", "arrow.up.right" and "Open the review page" give an auto-raised button with that name, icon and tooltip, both under the present lines and through iconButton. For the other button, "takeDown" and "trash" likewise give the same object name and the same secondary-coloured icon as before. Each button is still created at the point where it is now, so the order of the row's children does not change, and neither does the default tab order that follows from it.

The header hands both buttons out through openButton() and takeDownButton(), and the members keep their type, so callers are unaffected. A test worth having would check each button's objectName, toolTip, accessibleName and autoRaise, with the take-down button's differing tooltip and accessible name as the case most easily broken by sharing too much.

@@ -70,21 +70,23 @@
     connect(m_copy, &QPushButton::clicked, this, &ReviewLinkRow::copyLink);
     row->addWidget(m_copy, 0, Qt::AlignVCenter);
 
-    m_open = new QToolButton(this);
-    m_open->setObjectName(QStringLiteral("openLink"));
-    m_open->setIcon(Icons::icon(u"arrow.up.right", Foreground::Secondary));
-    m_open->setAutoRaise(true);
-    m_open->setToolTip(QStringLiteral("Open the review page"));
+    const auto iconButton = [this](const QString &name, QStringView symbol, const QString &toolTip) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(Icons::icon(symbol, Foreground::Secondary));
+        button->setAutoRaise(true);
+        button->setToolTip(toolTip);
+        return button;
+    };
+    m_open = iconButton(QStringLiteral("openLink"), u"arrow.up.right",
+                        QStringLiteral("Open the review page"));
     m_open->setAccessibleName(QStringLiteral("Open the review page"));
     m_open->setCursor(Qt::PointingHandCursor);
     connect(m_open, &QToolButton::clicked, this, &ReviewLinkRow::openLink);
     row->addWidget(m_open, 0, Qt::AlignVCenter);
 
-    m_takeDown = new QToolButton(this);
-    m_takeDown->setObjectName(QStringLiteral("takeDown"));
-    m_takeDown->setIcon(Icons::icon(u"trash", Foreground::Secondary));
-    m_takeDown->setAutoRaise(true);
-    m_takeDown->setToolTip(QStringLiteral("Take this link down and delete the uploaded copies"));
+    m_takeDown = iconButton(QStringLiteral("takeDown"), u"trash",
+                            QStringLiteral("Take this link down and delete the uploaded copies"));
     m_takeDown->setAccessibleName(QStringLiteral("Take Down"));
     connect(m_takeDown, &QToolButton::clicked, this, &ReviewLinkRow::confirmTakeDown);
     row->addWidget(m_takeDown, 0, Qt::AlignVCenter);
